Cells that hold a date as ISO 8601 text (type "d") are not always read as what they say. A time alone, such as 12:30:00, reads as an empty cell. A date and time parted by a blank, such as 2024-01-15 10:30:00, loses its time without any fault. Blanks around a value do harm too: a truth value of " 1 " reads as false, and a date with blanks around it reads as empty. Such cells should give the time, the full date and time, or the value without its blanks, because a host cannot notice these wrong values.

ValueOf turns the v element of a cell into a QVariant according to the cell's t attribute. For type "d" it parses the text with QDateTime::fromString and Qt::ISODateWithMs, returns an invalid value if that fails, and otherwise uses the presence of a 'T' to choose between the whole moment and its date. Two of the three forms that such a text can take come through this correctly: a date alone, and a date and time joined by 'T'.

The third form is a time alone. QDateTime::fromString needs a date at the start, so 12:30:00 gives an invalid moment and ValueOf returns an empty QVariant with no fault. To a caller that is the same as a cell with nothing in it. CellViews.cpp calls context.ValueOf for the values it hands on, so a host probably sees an empty cell where the sheet shows half past twelve.

The second problem is the test for 'T'. Qt's ISO parser also accepts a blank between the date and the time, so 2024-01-15 10:30:00 gives a valid moment with its time. The text has no 'T', however, so the present line returns moment.date() and half past ten is lost. I consider this worse than the empty cell, because the result looks plausible.

The third problem is blanks around the value. The branch for shared strings already trims its index, so the function does expect files that are indented or padded. The truth branch compares the raw text with "1" and "true", so " 1 " matches neither and reads as false, the opposite of what the cell says. A date with blanks around it fails to parse and reads as empty. Numbers are handed to NumberOf untrimmed. Whether NumberOf tolerates blanks still has to be checked, but trimmed text is right for it in either case.

I trim once, directly after OwnText, with a small function WithoutBlanks that returns a view into the string. The index, truth, date and number branches then all read the same view, and the separate trimming of the index is no longer needed. The branch for "str" and "e" must keep using the raw text, since blanks in a text belong to it. A view is preferable to a copy here because the number branch runs for most cells of a typical sheet. The view stays valid because the string it points into lives until ValueOf returns. For a text of nothing but blanks, WithoutBlanks gives an empty view into the same string, not a null one.

The date parsing moves into a function of its own, IsoValue, as three outcomes would crowd ValueOf. It recognises a time by a colon as the third character, after an optional leading 'T', which ISO 8601 allows. A date that begins with a four-digit year cannot have a colon there. I prefer this to trying QTime whenever QDateTime fails, because then a damaged date would depend on how strictly QTime treats text that was never meant as a time. A time comes back as a QTime. That is probably also what DateOf gives for a number whose style shows a time, which is worth confirming so that both kinds of cell look alike to a host.

For everything else QDateTime stays the parser. The choice between date and moment now depends on length: the date takes ten characters, so anything valid that is longer has a time behind it, whatever character parts the two. I could have searched for a blank as well as a 'T', but that would list separators again and repeat the weakness of the present test. Every valid text with a 'T' is longer than ten characters, so those cells give the same moment as before.

With the present lines, 2024-01-15 10:30:00 parses, contains no 'T', and gives the QDate 2024-01-15. With the new ones its 19 characters exceed ten, and ValueOf gives the QDateTime with 10:30. The text 12:30:00 gives an invalid QVariant now. Afterwards its first colon is at index 2, and the result is QTime(12, 30). The plain date 2024-01-15 has exactly ten characters and still gives a QDate.

Some results stay as they are on purpose. A text that is neither date nor time, such as 2024-13-45, still gives an invalid value without a fault, and so does an index that is no unsigned number. A truth value other than "1" or "true" still reads as false. The comment at the top of the file says that dates come from styles, so it should mention the text of date cells as well.

A test should put cells of type "d" into a sheet with 12:30:00, T12:30:00, 2024-01-15 10:30:00, 2024-01-15T10:30:00 and 2024-01-15, and check both the type and the value of each result. It should also cover " 1 " for type "b", a date with a line break around it, and a "str" cell whose blanks must survive. An invalid date that stays empty without a fault completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads a template's package and workbook, then reads cell values and writes new content into
  * single cells. Reading turns each cell type into a QVariant, taking texts from the shared strings
- * and dates from the styles that show numbers as dates. Writing is first checked by the Fault
+ * and dates from the styles that show numbers as dates, or from the ISO 8601 text of a cell that
+ * holds its date or time that way. Writing is first checked by the Fault
  * methods, then done by PutContent, PutValue or PutFormula, which empty the cell through EmptyCell
  * and add its place to changed. Formulas, lists, list entries, pictures and extents are cached
  * here on demand, and ForgetRows and ForgetLists drop them when rows or lists change. Load must
@@ -12,8 +13,10 @@
 #include "xlsx/TemplateLists_p.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace Velmora {
@@ -26,6 +29,35 @@
 pugi::xml_node MakeContent(const pugi::xml_node &cell, const char *name)
 {
     return MakeChild(cell, name, ChildOf(cell, "extLst"));
+}
+
+/// \a text without the blanks and line breaks around it; a part of the same characters, not a copy.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // If there is nothing but blanks, npos + 1 is 0, and nothing is left.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// What the ISO 8601 text of a cell stands for: a time, a date, or a date and time; invalid if it is none of them.
+QVariant IsoValue(std::string_view text)
+{
+    const QString iso = QString::fromUtf8(text.data(), int(text.size()));
+    // A time alone may have its 'T' in front too.
+    const QString clock = iso.startsWith(QLatin1Char('T')) ? iso.mid(1) : iso;
+    // 12:30 has a colon as its third character; a date, which begins with its year, never has.
+    if (clock.indexOf(QLatin1Char(':')) == 2) {
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    // What is longer than 2024-01-15 has a time behind the date, whether a 'T' or a blank parts
+    // them.
+    constexpr int kLengthOfDate = 10;
+    return iso.size() > kLengthOfDate ? QVariant(moment) : QVariant(moment.date());
 }
 
 /// What a text of a cell may have, as the file holds it. The format allows 32,767 characters; some programs write more.
@@ -180,26 +212,21 @@
     if (!content)
         return {};
     const std::string text = OwnText(content);
+    // Blanks belong to a text, but not to an index, a truth value, a date or a number.
+    const std::string_view plain = WithoutBlanks(text);
     if (type == "s") {
         bool isIndex = false;
-        // Blanks around the index are trimmed; a text that is not an unsigned number gives an
-        // invalid value, not a fault.
-        const unsigned index = QByteArray::fromStdString(text).trimmed().toUInt(&isIndex);
+        // What is not an unsigned number gives an invalid value, not a fault.
+        const unsigned index = QByteArray(plain.data(), int(plain.size())).toUInt(&isIndex);
         return isIndex ? SharedText(index, fault) : QVariant();
     }
     if (type == "str" || type == "e")
         return TextValue(text, fault);
     if (type == "b")
-        return text == "1" || text == "true";
-    if (type == "d") {
-        const QString iso = QString::fromStdString(text);
-        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!moment.isValid())
-            return {};
-        // A text with a time part gives a date and time; one without a 'T' gives the date alone.
-        return iso.contains(QLatin1Char('T')) ? QVariant(moment) : QVariant(moment.date());
-    }
-    const QVariant number = NumberOf(text);
+        return plain == "1" || plain == "true";
+    if (type == "d")
+        return IsoValue(plain);
+    const QVariant number = NumberOf(plain);
     const pugi::xml_attribute style = AttributeOf(cell, "s");
     // A number with no style is returned as it is; a styled one is asked whether its style shows a
     // date, counted from 1900 or 1904 as the workbook says.
